When the superposed-structures file is given a name such as `fit.pdb.gz`, the program writes plain PDB text under that name, so `gunzip` and other tools that trust the suffix reject it. A name ending in `.gz` should give a gzip-compressed PDB file. This matters because superposing many structures gives large files. Names without that ending should still give plain text.

`writeAlignFile` takes the name from `mAlignFile`, makes a `StagedOutput` for it and opens an `ofPdbstream` on `staged.path()`. `ofPdbstream` writes to a plain file, and nothing here looks at the name, so the suffix has no effect on the content. The name comes straight from the command line through `SetPdbAlignFile(optarg)`, so a user can easily ask for `fit.pdb.gz` and get a file whose suffix is wrong. The structure loader already accepts PDB input that is plain or gzip, so compressed output can also be read back by the program.

`Pdbstream.h`, which is already included, declares `ozfPdbstream` as the gzip counterpart of `ofPdbstream`. Both derive from `oPdbstream`, and `WriteAlignmentHeader` and the inserter for `CFragHandler` take an `oPdbstream&`. I therefore declare both streams and bind `out` to the one that the name calls for, so that the header and the structures go through one code path. Compressing the finished plain file in a second pass would need another temporary file and more error handling. A new command-line option would need changes outside the engine, while the suffix already states what the user wants.

The decision has to come from `name` and not from `staged.path()`. The staged file probably carries a temporary suffix of its own, in which case `.gz` is no longer at the end of its path. For `fit.pdb.gz`, the present lines open an `ofPdbstream` and produce plain text. With the new lines the length is 10, the last three characters are `.gz`, and the `ozfPdbstream` is opened instead. For `fit.pdb`, the last three characters are `pdb`, so the `ofPdbstream` is opened as it is now. The length test comes first, so a name shorter than the suffix is never indexed before its start, and a file called just `.gz` stays plain. The comparison is case-sensitive, so `FIT.PDB.GZ` also stays plain.

The failure check needs some care. The plain stream keeps its `is_open()` test, which applies only when that stream is in use, because the unused one is never opened. I do not assume that the gzip stream offers an equivalent test, so its failure to open has to show in the stream state that `!out` reads. It probably sets the bad state as its siblings do, but this still has to be checked, along with whether its `close()` reports a failed final write. Either way, the compressed data goes to the staged path first, so the earlier file is protected in the same manner.

A test should write the same structures once under a `.pdb` name and once under a `.pdb.gz` name. It should check that the second file starts with the gzip magic bytes 1f 8b and that its decompressed text equals the first file. Loading the compressed file back through `AddFrag` would confirm that the reader accepts it. A case with an unwritable directory and a `.gz` name should expect the "cannot be written" exception.

@@ -34,6 +34,15 @@
 namespace {
 const char* const kProgram = "cladon";
 const char* const kVersion = "4.0";
+
+// Whether a file of that name is written compressed: it ends in ".gz", after at least one
+// other character.
+bool isGzipName(const char* name)
+{
+  const char* const kSuffix = ".gz";
+  const std::size_t length = std::strlen(name), suffix = std::strlen(kSuffix);
+  return length > suffix && std::strcmp(name + (length - suffix), kSuffix) == 0;
+}
 
 const char* nameOf(const CFragHandler& h)
 {
@@ -755,11 +764,20 @@
   // Written beside the named file and put in its place only when complete, so that a failed
   // write (a full disk) leaves an earlier file as it was.
   const char* name = mAlignFile.get();
+  // The name asked for tells the format, not the staged one, which may end otherwise.
+  const bool gzip = isGzipName(name);
   StagedOutput staged(name);
-  ofPdbstream out;
-  if (staged.ready())
-    out.open(staged.path());
-  if (!staged.ready() || !out.is_open() || !out)
+  // Only the stream of that format is opened; the other one stays unused.
+  ofPdbstream plain;
+  ozfPdbstream zipped;
+  oPdbstream& out = gzip ? static_cast<oPdbstream&>(zipped) : static_cast<oPdbstream&>(plain);
+  if (staged.ready()) {
+    if (gzip)
+      zipped.open(staged.path());
+    else
+      plain.open(staged.path());
+  }
+  if (!staged.ready() || (!gzip && !plain.is_open()) || !out)
     throw CException("File ") << name << " cannot be written: " << std::strerror(errno);
   WriteAlignmentHeader(out);
   for (const CFragHandler& h : mFrags) {
